A coverpoint fixture cannot store a negative arc cosine of its own choosing. Any negative `arcCosine` is silently replaced by the cosine of half the arc, and so is a NaN, although the field documents only -1 as the request for that default. Malformed level files need such values. Every `arcCosine` other than -1 should be written as given, just as `emergeCount` already behaves, while -1 keeps producing the computed cosine.

Each coverpoint record stores `arc` and, right after it, the cosine of half that arc. The present code writes `coverpoint.arcCosine` only when it is `>= 0.0f` and otherwise computes `std::cos(0.5f * coverpoint.arc)`. The whole negative half of the cosine's range is therefore treated as "not set". The comment above the expression admits the consequence: a negative cosine can only come from an arc wider than pi. A fixture cannot pair an ordinary arc with a contradictory negative cosine, which is a natural malformed input for a reader that trusts the stored word.

The emerge count, two fields later, follows a different rule. There only -1 selects the real number, and -2 goes out as 0xFFFFFFFE. `AICoverpointRecord` also documents -1 as the one special value for both fields, so the cosine test is broader than its description. I want both fields to obey the same rule, and the simplest way to keep them aligned is one small template, `OverrideOr`, which compares with -1 and returns either the override or the real value. Changing only the cosine's comparison would work too, but the rule would then still be spelled out twice, and that is how the two fields came to differ.

With the default arc of 1.5707964 and `arcCosine` set to -0.5, the present code writes about 0.7071 and the fixture's value is lost. The new code writes -0.5, whose word is 0xBF000000. With `arcCosine` left at -1, both write about 0.7071. With an arc of 4 and `arcCosine` at -1, both write cos(2), about -0.416, so wide arcs keep their computed negative cosine. An `emergeCount` of -2 still gives 0xFFFFFFFE, and -1 still gives the size of `emergePoints`.

NaN needs a deliberate decision. It fails `>= 0.0f`, so today it is replaced by the computed cosine. It also compares unequal to -1, so the new rule passes it through. That suits a field meant for malformed input, and the comment on the helper should say so. The exact float comparison is safe here because -1 is represented exactly and the record's default is that same value; no arithmetic happens before the test. Exactly -1 remains reserved as the request for the default, but an arc of two pi still produces it, since its half-arc cosine rounds to -1.

The call now evaluates the cosine even when an override is present. That costs a trivial amount in a fixture writer and has no effect on the bytes. I move the calculation into `HalfArcCosine` so that the remark about the default arc sits beside the formula, and I replace the remark that any negative value is substituted, because it stops being true. Callers that leave the field at -1 or pass a non-negative cosine get the same output. A fixture that relied on some other negative value as a default would change, so the existing fixtures should be checked for that.

A test should pin the cosine word for -0.5, for -1 with both the default arc and an arc wider than pi, and for 0, which must stay 0. It should also store a NaN and check that the word read back is still a NaN, without insisting on a particular payload. Checking `emergeCount` at -1 and -2 in the same test would guard the shared rule.

@@ -2,7 +2,8 @@
  * Flattens the coverpoints into two consecutive arrays behind a four-word header of capacities and
  * counts. The emerge points carry no owner, so only their order and each coverpoint's own count
  * tell which run belongs to which coverpoint. The totals are therefore worked out before anything
- * is written.
+ * is written. A coverpoint's own overrides (the arc's cosine and the emerge count) change that one
+ * word of its record and nothing else. They take any value but -1, which asks for the real one.
  */
 #include "tools/lib/AILocationsWriter.h"
 
@@ -11,6 +12,24 @@
 #include "tools/lib/ChunkWriter.h"
 
 namespace tools {
+
+namespace {
+
+// The rule for the overrides inside a coverpoint's record: only -1 selects the real value. Anything
+// else goes out as given, so a malformed fixture can store other negatives too. A NaN cosine never
+// equals -1 and is therefore stored as well.
+template <typename T>
+T OverrideOr(T given, T real) {
+    return given != static_cast<T>(-1) ? given : real;
+}
+
+// The default arc of 1.5707964 gives cos(0.785), about 0.7071. An arc wider than pi (up to a full
+// circle) gives a negative cosine.
+float HalfArcCosine(float arc) {
+    return std::cos(0.5f * arc);
+}
+
+}  // namespace
 
 void AILocationsWriter::Write(ChunkWriter& chunks, const AILocations& locations) {
     uint32_t emergeTotal = 0;
@@ -40,14 +59,12 @@
         chunks.Float(coverpoint.position[0]).Float(coverpoint.position[1]).Float(coverpoint.position[2]);
         chunks.Float(coverpoint.facing[0]).Float(coverpoint.facing[1]).Float(coverpoint.facing[2]);
         chunks.Float(coverpoint.arc);
-        // The default arc of 1.5707964 gives cos(0.785), about 0.7071. Any negative value is
-        // replaced, so a negative cosine can only come from an arc wider than pi.
-        chunks.Float(coverpoint.arcCosine >= 0.0f ? coverpoint.arcCosine : std::cos(0.5f * coverpoint.arc));
+        // A word of its own, so an overridden cosine may contradict the arc before it.
+        chunks.Float(OverrideOr(coverpoint.arcCosine, HalfArcCosine(coverpoint.arc)));
         chunks.Float(coverpoint.range);
-        // Only -1 selects the real number; -2 goes out as 0xFFFFFFFE.
-        chunks.U32(static_cast<uint32_t>(coverpoint.emergeCount != -1
-                                             ? coverpoint.emergeCount
-                                             : static_cast<int32_t>(coverpoint.emergePoints.size())));
+        // -2 goes out as 0xFFFFFFFE.
+        chunks.U32(static_cast<uint32_t>(
+            OverrideOr(coverpoint.emergeCount, static_cast<int32_t>(coverpoint.emergePoints.size()))));
         chunks.U32(0);  // the emerge pointer's word means nothing in the file
         chunks.U8(coverpoint.lowCover ? 1 : 0).U8(1).U8(0).U8(0);
     }
